A serial port hands over received bytes in pieces of any length, yet the framed slaves, the frame monitor and the master-to-slave run in these mode tests receive only whole frames in each call. A receiver that loses its place between two pieces would pass them. Please cover reception in pieces of several lengths, from single bytes up to everything at once, for both slaves, the monitor, the byte and string pipes, and the master and slave talking through memory in both codings. Framed and string modes should give the same result however the bytes are cut. Byte mode should report each piece and lose nothing.

These tests feed an engine through Receive, and a call to Receive stands for one chunk read from the port. In the framed modes that chunk is always complete. The ASCII address test, for instance, passes the whole of Ascii('M', Frame({16, 0, 250, 0})) in one call. A real port gives no such promise: it delivers whatever has arrived when it is read, so a frame may be cut at any byte.

The end-to-end test has the same limit. It calls Pump(master, slave), and Pump takes everything one engine has written and passes it to the other in a single Receive. Twenty queries in two codings therefore exercise the receivers with undivided frames only.

This matters because the receiver has state to carry between calls. The frame core declares FRxStarted, FRxHighDigit and FRxHeld, which hold a started frame and half of a byte. If any of them were reset at the start of each call, whole-frame tests would still pass, while a real line would lose frames more or less at random. The core's header promises that received chunks may have any length, so I am pinning a stated property and not inventing one.

I want one small helper that cuts a string into pieces and calls Receive for each, and one shared list of piece lengths: 1, 2, 3, 7 and 4096. Length 1 puts a boundary after every byte. Length 2 cuts only at even places, while 3 and 7 cut at both odd and even ones. The frames built here are all far shorter than 4096 bytes, so the last length hands them over whole and keeps the present way of delivery in the same loop.

The existing table tests could instead get an outer loop over the lengths. I decide against that. Those tables are about commands, error codes and counters, which are decided once a frame is accepted, whereas the chunk boundary only concerns how the frame is put together. Separate tests keep a failure easy to read: if the table test passes and the chunk test fails, the fault lies in the assembly. A parameterised suite would also work, but this file writes its variations as loops with SCOPED_TRACE, so I follow that.

For the binary slave I use a handler that sends the request data back byte by byte. The data are 0x00, 0x7F, 0x80 and 0xFF, so the low and high halves of the bytes differ in two of the four and the top bit is both clear and set. With a chunk length of 3, a receiver that forgot a held half at a boundary would produce no answer or a wrong one. The test expects exactly one answer with the same four bytes, one more received frame, and a return to stnWaitingForCommand. It also checks that the handler saw a data count of 4 once for each length, which rules out a frame being reported twice.

For the ASCII slave I add a stronger variation: the version request is cut into two parts at every possible position, and then delivered in each of the listed lengths. The two-part loop names the exact cut when it fails, which single-byte delivery cannot do. The request is short, so trying all the cuts costs next to nothing.

I do not assert that the wire is still empty just before the last byte. Whether a frame is complete at its very last wire byte or slightly earlier is a detail of the coding, and these tests should not depend on it. Comparing everything the slave wrote with one exact answer is enough, because an early extra answer or a missing one would both show up.

The monitor deserves its own case because several frames can share one chunk, and with a length of 7 a piece can hold the end of one frame and the start of the next. The input is a request with two data bytes, an answer with one, and a frame too short to count. The expected reports are 2 and 1, with two received frames and no change of state. I build a new clock and engine for each length, so that whatever the short final frame leaves behind cannot influence the next round.

Byte mode is the deliberate exception to the rule that the cuts do not show. There the chunk itself is what OnMBReceivedAByte reports. For the eight bytes "abcdefgh", the five lengths give 8, 4, 3, 2 and 1 reports respectively, and the bytes read from position 1 in each report must join up to the full text. I send one query first, so the engine is past its first send when the bytes come in.

String mode must hide the cuts again. Take "OK\r" followed by "tail", with a stop byte of 13. At length 2 the pieces are "OK", "\rt", "ai" and "l", so the stop byte arrives at the head of a piece with a leftover byte behind it. At length 3 it ends the first piece, and at 4096 everything comes together. In each case the one reported string must be "OK\r", with MBReceivedDataNumber at 3. The text sent before the query is cut the same way and must still be ignored.

In the end-to-end loop I replace Pump with a version that cuts both directions. The length is chosen from the query number, so the twenty queries use each of the five lengths four times, in both the ASCII and the binary run. Query 1 uses length 2, query 3 uses 7 and carries 7.5, query 4 is delivered whole, and query 5 goes byte by byte. This is also where the master's receiver meets divided answers, which the slave cases do not cover.

At present the loop only checks after all twenty queries that done is 20. I add a check that done equals k after each exchange, so a query that fails at one length is reported beside the trace naming that length. The final counters stay as they are. The comment that mentions Pump has to change too, since the loop no longer calls it, and the opening comment should say that the received bytes are cut up.

The clock does not move between the pieces. What a long pause in the middle of a frame should do is a separate question about time-outs, and mixing it in would blur what these cases prove. No product code changes: this pins the behaviour the frame core already promises, with each failure message naming the chunk length or the cut at fault.

@@ -1,5 +1,5 @@
 // Mode assignment, the slaves, the frame monitor, the byte and string pipes,
-// and a master talking to a slave through memory.
+// and a master talking to a slave through memory, with the received bytes whole and cut into chunks.
 #include "core_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,25 @@
 using namespace coretest;
 
 namespace {
+
+// A port hands over whatever has come in, so a frame may arrive in pieces of any length. These are
+// the lengths tried: single bytes, lengths that cut at even and odd places, and one longer than any
+// frame here, which hands everything over at once.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Hands the bytes to the engine in pieces of the given length; the last one may be shorter.
+void ReceiveInChunks(TestEngine& x, const std::string& bytes, std::size_t chunk) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        x.Receive(bytes.substr(i, chunk));
+}
+
+// Like Pump, but cuts what it carries into chunks in both directions.
+void PumpInChunks(TestEngine& a, TestEngine& b, std::size_t chunk) {
+    for (int guard = 0; guard < 1000 && (!a.wire.empty() || !b.wire.empty()); ++guard) {
+        ReceiveInChunks(b, a.TakeWire(), chunk);
+        ReceiveInChunks(a, b.TakeWire(), chunk);
+    }
+}
 
 // The fixture shares one manual clock with the engine, so time moves only when advance is called.
 struct Modes : testing::Test {
@@ -177,6 +196,30 @@
     EXPECT_EQ(e.MBNumberOfRxFrames(), 0u);
 }
 
+TEST_F(Modes, BinarySlaveTakesARequestInChunks) {
+    Start(modeSlave);
+    std::vector<int> counts;
+    // The handler sends the data back, so a byte spoilt at a chunk boundary shows in the answer.
+    e.OnMBSlaveReceivedCommand = [&](std::uint8_t, bool, std::uint16_t n) {
+        counts.push_back(n);
+        for (int i = 0; i < n; ++i)
+            e.MBPutByte(e.MBGetByte());
+    };
+    const std::string request = Binary(Frame({0x01, 0, 7, 0x00, 0x7F, 0x80, 0xFF}));
+    const std::string answer = Binary(Frame({0x81, 0, 0, 0x00, 0x7F, 0x80, 0xFF}));
+    std::uint32_t taken = 0;
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        ReceiveInChunks(e, request, chunk);
+        ++taken;
+        EXPECT_EQ(e.TakeWire(), answer);
+        EXPECT_EQ(e.MBNumberOfRxFrames(), taken);
+        EXPECT_EQ(e.MBStatusNow(), stnWaitingForCommand);
+    }
+    // One call of the handler per request, each with all four data bytes.
+    EXPECT_EQ(counts, std::vector<int>(std::size(kChunkSizes), 4));
+}
+
 TEST_F(Modes, SlaveDelayTimeHoldsTheAnswer) {
     Start(modeSlave);
     // The answer waits 50 ticks after the request, and Start left the clock at 1000.
@@ -231,6 +274,26 @@
             EXPECT_EQ(x.TakeWire(), Ascii('S', k.answer));
             EXPECT_EQ(x.MBStatusNow(), stnWaitingForCommand);
         }
+    }
+}
+
+TEST_F(Modes, AsciiSlaveTakesARequestCutAnywhere) {
+    Start(modeASCIISlave);
+    const std::string request = Ascii('M', Frame({1, 0, 250, 0}));
+    const std::string answer = Ascii('S', Frame({1, 0, 250, 0, 0xE0, 0x07, 0x0A, 0x0B}));
+    // Two pieces, with the cut at every place in turn, also between the two digits of a byte.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        e.Receive(request.substr(0, cut));
+        e.Receive(request.substr(cut));
+        EXPECT_EQ(e.TakeWire(), answer);
+        EXPECT_EQ(e.MBStatusNow(), stnWaitingForCommand);
+    }
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        ReceiveInChunks(e, request, chunk);
+        EXPECT_EQ(e.TakeWire(), answer);
+        EXPECT_EQ(e.MBStatusNow(), stnWaitingForCommand);
     }
 }
 
@@ -272,6 +335,28 @@
 
 // ---- monitor -------------------------------------------------------------------------------
 
+TEST_F(Modes, DiagnosticFindsTheFramesInAnyChunks) {
+    // Two frames that count and a short one that does not, with no gap between them, so a chunk
+    // may hold the end of one frame and the start of the next.
+    const std::string line =
+        Binary(Frame({0x03, 0, 5, 1, 2})) + Binary(Frame({0x83, 0, 0, 9})) + Binary(Frame({0x83, 0}));
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        TMBManualClock c;
+        TestEngine x(c);
+        c.advance(1000);
+        x.setMBMode(modeDiagnostic);
+        x.Open();
+        x.states.clear();
+        std::vector<int> frames;
+        x.OnMBDiagnosticReceivedAFrame = [&](std::uint16_t n) { frames.push_back(n); };
+        ReceiveInChunks(x, line, chunk);
+        EXPECT_EQ(frames, (std::vector<int>{2, 1}));
+        EXPECT_EQ(x.MBNumberOfRxFrames(), 2u);
+        EXPECT_TRUE(x.states.empty());
+    }
+}
+
 TEST_F(Modes, DiagnosticWatchesAndSends) {
     Start(modeDiagnostic);
     std::vector<int> frames;
@@ -347,6 +432,52 @@
     EXPECT_EQ(got, (std::vector<std::string>{"OK\r"}));
     EXPECT_EQ(e.MBReceivedDataNumber(), 3);
     EXPECT_EQ(e.MBNumberOfRxFrames(), 1u);
+}
+
+TEST_F(Modes, ByteModeReportsEveryChunk) {
+    Start(modeByte);
+    e.MBPutByte('?');
+    e.MBStartQuery(0);
+    const std::string sent = "abcdefgh";
+    std::string got;
+    std::size_t reports = 0;
+    e.OnMBReceivedAByte = [&](std::uint16_t n) {
+        ++reports;
+        e.MBSetRXReadIndex(1);
+        for (int i = 0; i < n; ++i)
+            got += static_cast<char>(e.MBGetByte());
+    };
+    // Here the chunks do show: one report for each, and together they hold all the bytes.
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        got.clear();
+        reports = 0;
+        ReceiveInChunks(e, sent, chunk);
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(reports, (sent.size() + chunk - 1) / chunk);
+    }
+}
+
+TEST_F(Modes, StringModeFindsItsStopByteInAnyChunks) {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        TMBManualClock c;
+        TestEngine x(c);
+        c.advance(1000);
+        x.setMBMode(modeString);
+        x.Open();
+        x.setMBStopByteInStringMode(13);
+        std::vector<std::string> got;
+        x.OnMBReceivedAString = [&](const std::string& s) { got.push_back(s); };
+        ReceiveInChunks(x, "early\r", chunk); // nothing asked yet
+        EXPECT_TRUE(got.empty());
+        x.MBPutByte('?');
+        x.MBStartQuery(0);
+        // The stop byte may end a chunk, begin one or stand inside one.
+        ReceiveInChunks(x, "OK\rtail", chunk);
+        EXPECT_EQ(got, (std::vector<std::string>{"OK\r"}));
+        EXPECT_EQ(x.MBReceivedDataNumber(), 3);
+    }
 }
 
 TEST_F(Modes, DelayedStartSendsInThePipeModes) {
@@ -394,10 +525,14 @@
             master.MBPutSingle(2.5f * static_cast<float>(k));
             master.setMBMasterCommandToSlave(7);
             // The query has a 20-tick delay, so advancing the clock by 20 lets the request go out
-            // before Pump is called.
+            // before the bytes are carried across.
             master.MBStartQuery(20);
             c.advance(20);
-            Pump(master, slave);
+            // The twenty queries use each chunk size four times.
+            const std::size_t chunk = kChunkSizes[static_cast<std::size_t>(k) % std::size(kChunkSizes)];
+            SCOPED_TRACE(testing::Message() << "query " << k << ", chunk size " << chunk);
+            PumpInChunks(master, slave, chunk);
+            EXPECT_EQ(done, k);
         }
         // Every query ended with OK, and each side counted 20 frames in each direction it handled.
         EXPECT_EQ(done, 20);
